The registration tests check the button library's result codes only by calling that library's registration on its own. No test runs a whole start in which DllRegisterServer returns a failure code and then a later start in which it succeeds. Please cover this for an accepted but unrecorded code and for a refused one, so that a start which no longer recovers on that machine gets noticed.

The contract of RegisterComponents is that it registers three components in order, quietly, and stops at the first one that fails. For the button library, the result of DllRegisterServer decides two separate things: whether the start may go on, and whether a record is written. Code 0 does both, SELFREG_E_TYPELIB and SELFREG_E_CLASS do neither, and any other code lets the start go on without a record. That last combination is the easiest to break, because "not recorded" and "failed" look alike to someone changing the sequence.

The result codes are already tested, but through RegisterButtonControl, so what a whole start does with them is not pinned down. If RegisterComponents began to treat an unrecorded button library as a reason to stop, a check on the single component would probably still pass. The same holds for a start that skips the button library once SCRRUN.DLL has its record. I want a test that runs two starts against one store and looks at the records after each.

Two codes are enough. 0x80004005 stands for the accepted but unrecorded group: the first start should return true, show no message and leave RICHTX32.OCX and SCRRUN.DLL recorded, with libBrinkey.so absent between them. 0x80040201 is the refused object-classes code: the first start should return false, show one message and leave just RICHTX32.OCX recorded. In both cases the log grows from before to before + 1. The code then becomes 0, and the second start should return true without a message, bring the count to before + 2 and leave all three records. Today neither sequence is exercised, so these values are not checked anywhere for a full start.

The fixture can look up one record by name, but here I need the whole set at each step. A small helper, recordedComponents, builds the list of names that have a record, in registration order, on top of record. Comparing lists catches a missing record and an unexpected one in the same check, which three separate has_value checks per step would only do at greater length. I prefer this to comparing the raw text of registry.ini, since in the first case the button library's record is written last, and the position of its line in the file is not what this test is about.

Each case has to begin without registry.ini, otherwise the records of the previous case would make the start skip everything. The call log keeps growing, so the counts are relative to before. The scripted asker is cleared ahead of both starts, so the refusal message from the first does not count against the second. I keep the same stand-in library linked throughout and change just FAKE_REGISTER_RESULT, because swapping the file under one path could bring the loader's own caching into the result. The program itself needs no change.

@@ -93,6 +93,15 @@
         const QString value = GetMachineSetting(App, Installed, name, QStringLiteral("<none>"));
         if (value == QStringLiteral("<none>")) return std::nullopt;
         return value;
+    }
+    // The names that have a record, in registration order.
+    static QStringList recordedComponents()
+    {
+        QStringList names;
+        for (const QString &name : {RichText, Button, Scripting}) {
+            if (record(name).has_value()) names.append(name);
+        }
+        return names;
     }
     std::vector<platform::Question> messages() const { return asker.questions(); }
 };
@@ -199,6 +208,41 @@
     }
 }
 
+TEST_F(Registration, AStartAfterAnUnrecordedButtonLibraryCallsItAgain)
+{
+    struct Case {
+        const char *code;
+        bool started;
+        QStringList recorded;  // after the first start
+    };
+    const Case cases[] = {
+        // Accepted but not recorded: the start goes on to the scripting runtime.
+        {"0x80004005", true, {RichText, Scripting}},
+        // Refused: the start ends at the button library.
+        {"0x80040201", false, {RichText}},
+    };
+    installLibrary(QStringLiteral(FAKE_SERVER_LIBRARY));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        QFile::remove(machineDir() + QStringLiteral("registry.ini"));
+        asker.clear();
+        const int before = calls();
+        qputenv("FAKE_REGISTER_RESULT", c.code);
+        EXPECT_EQ(RegisterComponents(), c.started);
+        EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(messages().size(), c.started ? 0u : 1u);
+        EXPECT_EQ(recordedComponents(), c.recorded);
+
+        // Once the library succeeds, the next start completes the records.
+        asker.clear();
+        qputenv("FAKE_REGISTER_RESULT", "0");
+        EXPECT_TRUE(RegisterComponents());
+        EXPECT_EQ(calls(), before + 2);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(recordedComponents(), (QStringList{RichText, Button, Scripting}));
+    }
+}
+
 TEST_F(Registration, ABadLibraryEndsTheStartWithTheRunTimesDescription)
 {
     // The library is either absent, linked from link, or a file holding content. description is
